When a window is shorter or narrower than the sheet it holds, the sheet is pinned to the window's top or left edge and the part past the opposite edge cannot be reached. Buttons at the bottom may be out of sight, the wheel does nothing, and Tab can put the focus on a control nobody can see.

A sheet too big for its window should still come up showing its top left corner. The wheel should then move it as far as its edges, Tab should bring the newly focused control into view, and resizing the window should not lose the user's place. Sheets that fit stay centred.

The position of a sheet comes entirely from `place()`, which halves the difference between the layer's size and the sheet's size and cuts the result off at zero. That is right while the sheet fits. When it does not, the difference is negative, the coordinate becomes 0, and the sheet's far end lies past the window's edge. Nothing in `place()` can yield a negative coordinate, so that far end never comes into view unless the window grows.

Take a sheet of 480 by 560 in a window of 900 by 420. The present lines give x = 210 and y = max(0, -70) = 0, so the lowest 140 pixels of the sheet are cut off. Those pixels matter, because a sheet's buttons probably sit there. A sheet also has no dismiss action of its own, so a user who cannot reach its buttons may have no way on with the mouse.

The two inputs that could help do not. A wheel turn that reaches the layer is accepted together with the clicks and dropped, which rightly protects the content behind but also discards the natural way to see the rest. Tab goes through `readingOrder::moveFocus`, which scrolls the focused widget into view within scroll areas. The layer is not a scroll area, so a button below the window's edge takes the focus and stays hidden.

One alternative is to put the sheet inside a `QScrollArea` within the layer. The layer's contract is that the dialog becomes its own child, and the shadow is painted from `sheet_->geometry()` in the layer's coordinates, so another widget in between would disturb both, as well as add a scroll bar to the design. Shrinking the sheet is no better, since a `SheetDialog` is made with a fixed size. Moving the sheet within the layer keeps the structure as it is.

Moving it also needs no new state, because the sheet's own position already says how far it has been scrolled. I put the rule in one helper, `placedAt`, which works on a single axis. If the length fits the room, the answer is the centred coordinate, whatever was asked for. If it does not fit, the wanted coordinate is clamped between `room - length` and 0, so neither edge of the sheet comes inside the window and leaves a gap. Every move by the wheel, Tab or a resize goes through `moveSheet`, which applies this rule to both axes, so the wheel and Tab cannot shift a sheet that fits.

`moveSheet` also asks the layer to repaint whenever the position really changes. The shadow is drawn by the layer around the sheet and not by the sheet itself, so moving the child alone could leave old shadow rings behind. Repainting the whole layer is more than strictly necessary, but it happens only when the sheet moves, and the fill is a plain one.

For the wheel I use `angleDelta()`, scaled by the user's `QApplication::wheelScrollLines()` and a line of 20 pixels. With a setting of three lines, one notch of 120 is 60 pixels. In the example window, three notches down take y from 0 to -60, then -120, then -140, where the clamp stops it and the sheet's bottom meets the window's bottom. Under the present lines y stays 0 throughout. Sideways turns work the same way when the window is too narrow.

Wheel turns over the sheet matter as much as those over the dimmed part. Qt passes a wheel event that a widget ignores on to its parent, so a turn that no control in the sheet takes arrives at the layer. A scroll area inside the sheet keeps the turns it can use, and the sheet moves once that area has nothing left to scroll. The layer still accepts the event in every case, so the content behind never sees it.

After a Tab, `revealFocus` maps the focused control to the layer, adds a 12 pixel margin and moves the sheet by the least that shows it. Suppose a button 32 pixels high stands at y = 510 in the sheet. With its margin it spans 498 to 554, so in a room of 420 the shift is -134. The sheet goes to y = -134 and the button ends at 408, 12 pixels above the edge. If the next Tab wraps round to a field at y = 60 in the sheet, the sheet goes to y = -48 and the field's top stands at 12. When the sheet itself has the focus, there is no control to reveal and nothing moves.

A control longer than the room cannot be shown whole, so `shiftIntoView` shows its start. The margin around a control close to the sheet's own edge may ask for more than the sheet can give, and the clamp in `placedAt` settles that.

Resizing needs care, because `place()` runs at each resize of the window. It now passes the current position as the wanted one, so a scrolled sheet stays where the user left it as long as that is still valid. From y = -140 in a room of 420, growing the window to 500 gives -60, which keeps the bottom edge flush. Growing it to 640 centres the sheet at 40, and shrinking it back to 420 gives 0, the top. Since the current position now counts, the constructor moves the sheet to the origin first, so that whatever position the dialog had before cannot make it come up partly scrolled.

Tests should pin down that a fitting sheet stays centred through wheel turns and Tab, and that an oversized one comes up at 0. They should also check that the wheel stops exactly at `room - length` and at 0, that the event stays accepted at both ends, and that a control below the edge lies inside the layer after Tab reaches it. A resize of a scrolled sheet deserves a case as well, both growing past the sheet's size and growing only a little.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/look/FlatFill.hpp"
@@ -25,6 +26,59 @@
 constexpr qreal kShadowOpacity = 0.035;
 constexpr qreal kShadowOffsetY = 3;
 constexpr qreal kSheetRadius = 4;
+// How far one line of the wheel's turn moves a sheet too big for its window.
+constexpr int kWheelLine = 20;
+// The room kept between a control brought into view and the window's edge.
+constexpr int kRevealMargin = 12;
+
+// Where a sheet `length` long starts in a window `room` long: centred while it fits. A longer one
+// starts at `wanted`, held so that neither of its ends comes inside the window.
+int placedAt(int wanted, int length, int room) {
+    if (length <= room) {
+        return (room - length) / 2;
+    }
+    return std::clamp(wanted, room - length, 0);
+}
+
+// Moves `sheet` to `wanted` in `layer`, as far as placedAt() lets it.
+void moveSheet(QWidget& layer, QWidget& sheet, const QPoint& wanted) {
+    const QPoint to(placedAt(wanted.x(), sheet.width(), layer.width()),
+                    placedAt(wanted.y(), sheet.height(), layer.height()));
+    if (to != sheet.pos()) {
+        sheet.move(to);
+        // The layer paints the sheet's shadow, which goes along.
+        layer.update();
+    }
+}
+
+// How far a turn of the wheel moves the sheet, by the user's setting of lines a notch.
+QPoint wheelTravel(const QWheelEvent& wheel) {
+    const int perNotch = QApplication::wheelScrollLines() * kWheelLine;
+    return wheel.angleDelta() * perNotch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The least move that brings a stretch `length` long at `start` within 0 and `room`; a stretch
+// longer than the room shows its start.
+int shiftIntoView(int start, int length, int room) {
+    if (start < 0 || length > room) {
+        return -start;
+    }
+    return std::min(0, room - start - length);
+}
+
+// Moves `sheet` so that the control in it that has the focus is inside `layer`.
+void revealFocus(QWidget& layer, QWidget& sheet) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !sheet.isAncestorOf(focused)) {
+        return;
+    }
+    const QRect control = QRect(focused->mapTo(&layer, QPoint(0, 0)), focused->size())
+                              .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin,
+                                        kRevealMargin);
+    const QPoint shift(shiftIntoView(control.x(), control.width(), layer.width()),
+                       shiftIntoView(control.y(), control.height(), layer.height()));
+    moveSheet(layer, sheet, sheet.pos() + shift);
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
     setCursor(Qt::ArrowCursor);
     setGeometry(window.rect());
     window.installEventFilter(this);
+    // A sheet too big for the window comes up showing its top left corner.
+    sheet.move(0, 0);
     place();
 }
 
@@ -64,11 +120,8 @@
 }
 
 void SheetOverlay::place() {
-    const QSize size = sheet_->size();
-    // Centred; a window shorter than the sheet shows the sheet's top.
-    const int x = std::max(0, (width() - size.width()) / 2);
-    const int y = std::max(0, (height() - size.height()) / 2);
-    sheet_->move(x, y);
+    // Centred; a sheet too big for the window stays where it was moved to, without a gap.
+    moveSheet(*this, *sheet_, sheet_->pos());
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -81,12 +134,17 @@
 
 bool SheetOverlay::event(QEvent* event) {
     switch (event->type()) {
-        // Whatever reaches the layer itself was meant for the content behind it: it stops here.
+        // A turn over the content behind, or one that nothing in the sheet takes, moves a sheet
+        // too big for the window; it goes no further either.
+        case QEvent::Wheel:
+            moveSheet(*this, *sheet_,
+                      sheet_->pos() + wheelTravel(*static_cast<QWheelEvent*>(event)));
+            [[fallthrough]];
+        // Whatever else reaches the layer was meant for the content behind it: it stops here.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::ToolTip:
             event->accept();
@@ -114,6 +172,8 @@
     if (!readingOrder::moveFocus(*sheet_, next)) {
         sheet_->setFocus(Qt::TabFocusReason);
     }
+    // The control may stand in a part of the sheet that the window cuts off.
+    revealFocus(*this, *sheet_);
     return true;
 }
 
